The round turn is cut short when its animation has a delay or more than one loop. The turn body is reset after a single duration, the animation then keeps turning it, and the reset is lost. If the lean is switched on, it also writes to the same body during the turn. The reset should come after the delay and every loop. An endlessly looping animation should stop after one run, so that its reset holds too. The lean should pause while a started round turn's animation plays, and sideways steering should carry on.

The problem sits in `IEDoRoundRotate`. It calls `DORestart` on the animation, copies `spin->duration` into a local, waits that long and then sets the local rotation of the turn body to identity. The reset is meant to close the turn, so it only works if the animation has finished by then.

That holds for an animation with no delay and a single loop. `TweenAnimation` also has a `delay` and a `loops` field, where -1 means forever, and both can be set in a template. `duration` appears to be the length of one run, because `loops` is the separate count of runs. The present wait therefore covers one run and ignores the rest.

Take delay 0.5, duration 1 and loops 2. The present lines wait 1 second and then reset the body, although the first run is only half done. The tween is still alive and presumably writes its next rotation on its following step, so the reset is gone almost at once. The tween then runs on until 2.5 seconds, and nothing resets the body after that. With the new lines the wait is 0.5 + 1 * 2 = 2.5 seconds, so the reset comes when the last loop ends.

An endless animation needs a decision, because no finite wait reaches its end. With loops -1 and duration 1 the present code resets after 1 second and the spin simply continues. I keep the wait at one run, plus the delay, and then call `DOPause` before the reset. Pausing suits this better than `DOKill`, because the tween stays available and `DORestart` is documented to rewind and play it. A round turn that never ends makes no sense beside a sequence whose last step is to straighten the body. It is still a visible change for anyone who has configured such a loop.

The second half of the problem is in `Update`. When `isRotationOn` is set, it calls `DoRotateTowardsMovement` every frame, and that function ends by calling `SetRotation` on the turn body. The round turn's animation probably turns that same body, since the sequence resets exactly that one afterwards. At `RotateSensitivity` 1 and a 0.02 s frame, k is 0.02, so each frame pulls the body 2 percent of the way to the lean goal while the tween wants it elsewhere. Which of the two is seen depends on the order of the steps within the frame. Neither outcome is a clean turn, so the lean has to rest during the spin.

The question is how to know that a round turn is in progress. `CRDoRoundRotate` looks like the obvious marker, but today the sequence never clears it, so it stays set after the first turn. I let the sequence clear it as its last step. The order is safe: `StartSequence` runs the body up to its first wait, and `Wait` resumes no earlier than the next frame, even for 0 seconds. The assignment in `DoRoundRotate` therefore always happens before the clearing, and I leave a comment there saying so.

The handle alone is still not enough. A sequence ends when its object is deactivated, and then the clearing step is not reached. If the lean depended only on the handle, it would stay off after reactivation until another round turn completed. So I also ask the animation whether it is playing. Once a finite spin has run out, the lean returns even if the handle is stale.

Asking only the animation would be too broad in the other direction. `autoPlay` is on by default, so the animation can play at `Start` without any call to `DoRoundRotate`. Suppressing the lean then would change behaviour that this task does not concern. Requiring both the handle and `IsPlaying` limits the pause to turns that were actually started here. I put the check in `Update` next to `isRotationOn`, after `DoMovement`, so the sideways movement runs as before and `DoRotateTowardsMovement` itself still leans whenever it is called.

I considered polling `IsPlaying` in the sequence instead of calculating the time. That would cover delay and loops without arithmetic, but it could move the reset by a frame for a plain one-run animation, depending on whether tweens or sequences step first. The calculation gives exactly `duration` when `delay` is 0 and `loops` is 1, so the plain turn keeps its timing. A `loops` value of 0 counts as one run, which also matches the present wait.

One assumption still has to be checked: that `DORestart` goes through the delay again on a tween that was kept alive with `autoKill` off. If it does not, the reset arrives later than necessary by the length of the delay, but it still comes after the spin. A newly created tween should include the delay in any case.

The sequence has to look up the animation a second time after the wait, for the pause. I fetch it from the `Ref` again, as is already done for the turn body, because the animation can be destroyed in the meantime. Limiting the first pointer to its own `if` also makes the existing comment about raw pointers literally true. Without any animation the wait stays 0, the body is reset on resumption, and the lean is not held back.

Tests should pin down the 0.5, 1 and 2 case: the body is still turning after 1 second, and it has identity rotation once 2.5 seconds have passed and in the frames after that. A second case should use loops -1 and check that the reset survives several more frames and that another `DoRoundRotate` spins again. A third should switch on `isRotationOn` and compare the body during the spin with a run without the lean, then check that the lean returns afterwards while the local x has kept following its target throughout. A one-run animation without delay should still reset after its duration.

@@ -3,7 +3,9 @@
  * eases movementVectorInput towards it and writes the clamped x as the local position. Both stages
  * stand still unless the game is PLAYING, but keep their vectors, so an unfinished move goes on
  * when play resumes. The optional lean runs after the move and reads the mouse itself, not the
- * accumulated target. The round turn is a separate sequence that ends by resetting the turn body.
+ * accumulated target. The round turn is a separate sequence that waits for the whole animation, its
+ * delay and loops included, and ends by resetting the turn body. The lean writes to the same body,
+ * so it rests while the animation of a started round turn plays; the sideways move does not.
  */
 #include "runner/PlayerMovementDragSpline.h"
 
@@ -50,6 +52,26 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Such an animation never finishes by itself; the round turn has to stop it.
+bool LoopsForever(const TweenAnimation& spin) { return spin.loops < 0; }
+
+// Scaled seconds the round turn takes: the delay and every loop. Delay 0.5, duration 1 and 2 loops
+// give 2.5. An endless animation counts as a single run, and so does a loop count of 0.
+float RoundTurnSeconds(const TweenAnimation& spin) {
+    const int runs = std::max(spin.loops, 1);
+    return spin.delay + spin.duration * static_cast<float>(runs);
+}
+
+// True while a round turn started through DoRoundRotate is turning the body. Both signs are needed:
+// - The animation may also play without a round turn, by its autoPlay. The lean goes on then.
+// - The handle stays set when the object is deactivated in mid-turn, because the sequence ends
+//   without reaching its last line. The lean has to come back once the animation is over.
+bool RoundTurnPlaying(SequenceHandle turn, const Ref<TweenAnimation>& animation) {
+    if (!turn) return false;
+    const TweenAnimation* spin = animation.Get();
+    return spin && spin->IsPlaying();
+}
+
 } // namespace
 
 void PlayerMovementDragSpline::Awake() {
@@ -59,7 +81,8 @@
 void PlayerMovementDragSpline::Update() {
     if (!Playing()) return;
     DoMovement();
-    if (isRotationOn) DoRotateTowardsMovement();
+    // The lean and the round turn would otherwise pull the turn body in two directions.
+    if (isRotationOn && !RoundTurnPlaying(CRDoRoundRotate, PlayerRotateanimation)) DoRotateTowardsMovement();
 }
 
 void PlayerMovementDragSpline::PlayerMoveInput(Vec2 magnitude) {
@@ -106,25 +129,33 @@
     if (math::SqrMagnitude(look) < 1e-12f) return;
     const Quat goal = math::LookRotation(look, math::kUp);
     const float k = std::clamp(RotateSensitivity * Time::deltaTime, 0.0f, 1.0f);
+    // Eases on from whatever rotation the body has, so after a round turn the lean builds up again
+    // from the reset pose.
     turn->SetRotation(math::Slerp(turn->GetRotation(), goal, k));
 }
 
 void PlayerMovementDragSpline::DoRoundRotate() {
     // A running turn is stopped first, or its closing reset would cut into the new one.
     if (CRDoRoundRotate) StopSequence(CRDoRoundRotate);
+    // The sequence clears this handle at its end. It cannot get there before the assignment, since
+    // its wait lasts until the next frame at least.
     CRDoRoundRotate = StartSequence(IEDoRoundRotate());
 }
 
 Sequence PlayerMovementDragSpline::IEDoRoundRotate() {
+    float seconds = 0;
+    if (TweenAnimation* spin = PlayerRotateanimation.Get()) {
+        spin->DORestart();
+        seconds = RoundTurnSeconds(*spin);
+    }
+    co_await Wait(seconds);
+    // Animation and body are fetched after the wait, so no raw pointer is held across it.
     TweenAnimation* spin = PlayerRotateanimation.Get();
-    float duration = 0;
-    if (spin) {
-        spin->DORestart();
-        duration = spin->duration;
-    }
-    co_await Wait(duration);
-    // The body is fetched after the wait, so no raw pointer is held across it.
+    // An endless spin would turn the body away again right after the reset. It is paused, not
+    // killed, so that the next round turn can restart it.
+    if (spin && LoopsForever(*spin)) spin->DOPause();
     if (Transform* turn = PlayerTurnBody.Get()) turn->SetLocalRotation(math::kIdentity);
+    CRDoRoundRotate = SequenceHandle{};
 }
 
 } // namespace dr
